The extra link tests leave parts of the parameter contract unchecked. The "less" and "greater or equal" signs never appear in the expected filter texts. The stored words and symbols have no test of their own. It is not pinned that a non-EQUAL condition filters without presetting new records, nor that a cancelled input dialog leaves values alone. Saving parameters to an ini section is not tested at all, so a link could quietly come back with a different filter. Please cover these cases, keep the existing checks, and let the program itself stay as it is.

The expected filter texts live in the `cases` table of `TextsOfParameterLists`. It exercises `psEqual`, `psGreater`, `psNotEqual` and `psLessEqual`, while `TQnExtraParameter::Sign` has six enumerators. `psLess` and `psGreaterEqual` are the two that no case uses. If the program wrote `>` for `psGreaterEqual`, this table would still pass, and a user filtering from a boundary value would lose the records that lie exactly on it. That is the plainest hole, and two conditions in one extra case close it.

For a concrete input, take L with `psLess` and value 3, followed by G with `psGreaterEqual` and value 4. No present case builds such a list, so nothing is compared for it. The new case expects `L<'3'  AND G>='4' `, with the same trailing blank after each condition and therefore the same two blanks before AND that the `A='1'  AND B>'2' ` case already has.

The table also has an info parameter only behind a filter parameter, as in its first case. That shows there is no dangling AND at the end, but not what happens when a parameter without text stands between two that have one. Joining is the step where such a gap could produce a doubled AND. I add a case with A, an info parameter B, and C, which must give `A='1'  AND C='3' `. Both new cases go before the final special-parameter case, so the last case is still the empty one.

The kinds and signs also have word and symbol lists: `ExtraParameterKindWords`, `ExtraParameterSignWords` and `ExtraParameterSignSymbols`. The header gives the three kind words and the six symbols in full, and for the sign words it gives the first and the last. I compare the first two lists whole. For the sign words I check the size against the symbols and the entries at `psEqual`, `psLess` and `psLessEqual`. I do not assert the spelling of the other three words, because the header only abbreviates that range.

The order of these lists matters as much as their content. They follow the order of the enumerators, and the words are what the stored lists contain, so swapping two entries could change the meaning of data that is already saved. A test comparing whole lists fails on such a swap at once, while a test that only asked whether a word is present would not notice it.

Activation has two effects that are easy to confuse: it filters the data set, and it presets values for new records. `SetNewValues` is described as taking only the EQUAL filter parameters, which makes sense, because a condition such as "at least 2" does not say which value a new record should have. The activation checks need a case where both source fields are described and only one of them carries an equality. Otherwise a preset written for every sign would go unnoticed.

The new activation test therefore uses `A >= '2'` together with `B = 'y'`, over the rows (1, y), (2, x), (2, y) and (3, y). The first row fails only the condition on A, and the second fails only the condition on B, so dropping either condition changes the count. Two records must remain. The row (2, y) lies exactly on the boundary, so a strict comparison would leave one record instead of two.

After that activation, the description of field B must hold `y` and the description of field A must still be empty. The link must nevertheless publish both parameters, as `A=2` and `B=y`, because the published list carries values for other readers and does not depend on the sign. The empty value for A rests on a freshly added field description starting without a value. I therefore check that before activating, so a failure there is not mistaken for a wrong preset.

The asking test only ever opens a dialog that accepts. The header says that `AskValues` gives false on cancel and that the rows are written back on OK. An implementation that copied the rows back before looking at the answer would pass the accepting path unnoticed. The user would then press Cancel and still find the filter changed, which is exactly what that button is supposed to prevent.

I put the cancelled dialog in front of the accepting one, on the same link. It writes `1999` into every row and returns false. `AskValues` must then be false, and the first parameter must still hold `2020`. Afterwards the accepting dialog opens, and I also check what it is handed: the caption `Год` and the value `2020`. The present lines check only the number of rows and the kind, so a dialog that opened with a blank counter would go unnoticed. The cancelling dialog does not touch `shown`, so the counter keeps its meaning for the rest of the test.

Saving is the last gap. `SaveToIni` has a matching `LoadFromIni`, and the useful property is that the two agree. I prefer a round trip over comparing the stored keys one by one, because it pins what a user relies on and does not repeat the storage layout in another place. A sign saved under a word the loader does not know probably does not raise, because the loader seems to carry on with the preceding sign. The loss would therefore be silent.

For that reason the round trip saves one filter parameter for each of the six signs, in the order of the enumerators. Neighbours always differ, so a word that fell back to the preceding sign would show up as a difference. A seventh parameter is an info one with a Cyrillic name, a switch, a source variable and a value containing both kinds of quotes, since the ini layer encodes quotes and should return them as written.

Comparing seven parameters member by member would take a long run of expectations. A small helper turns a list into one line per parameter, holding the name, kind, sign, switch, value and both field names. A failure then shows the whole parameter on either side. I also assert that seven parameters come back, so two empty lists cannot count as equal. The alternative of an equality operator on `TQnExtraParameter` would mean changing the program for the sake of a test.

The ini object in the round trip gets a name with a file part, because `WriteStrings` does nothing without one. At the end it is renamed back to an empty name, as is already done just above, so its destructor has no file to write. The opening comment says that an ini section loads the parameters, and it has to mention saving too. All of this touches only tests, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests TQnExtraLink from its filter parameters to their effects. The parameters are built with
  * AddParameter(name, kind, sign, switch, value, to, ...) and turned into filter text. Activation
  * applies that text to the linked meta source's dataset and publishes the values. An input dialog
- * and a variable event fill values in, and an ini section loads the parameters. The link reaches
+ * and a variable event fill values in. An ini section saves and loads the parameters, with their
+ * kinds and signs written as words. The link reaches
  * the outside through callbacks set on it: SetOnVariableEvent, SetDataInputDlg and the UI service
  * that records its messages.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 using P = TQnExtraParameter;
+
+// Every member of every parameter, one line per parameter, so that two lists compare as a whole
+// and a failure shows the parameters that differ.
+QStringList Describe(const TQnExtraParameters& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const P* p = list.GetParameter(i);
+        const QStringList members{p->Name, QString::number(p->Kind), QString::number(p->Sign),
+                                  p->Switch, p->Value, p->FieldTo, p->FieldFrom};
+        lines.append(members.join("|"));
+    }
+    return lines;
+}
 
 TEST(ExtraLinkFilter, TextsOfParameterLists)
 {
@@ -34,6 +49,12 @@
         {{{"A", P::pkFilter, P::psEqual, "", "1", "A"}, {"B", P::pkFilter, P::psGreater, "", "2", "B"}},
          "A='1'  AND B>'2' "},
         {{{"A", P::pkFilter, P::psNotEqual, "", "O'Hara", "N"}}, "N<>'O''Hara' "},
+        {{{"A", P::pkFilter, P::psLess, "", "3", "L"}, {"B", P::pkFilter, P::psGreaterEqual, "", "4", "G"}},
+         "L<'3'  AND G>='4' "},
+        // A parameter without text between two conditions leaves a single AND.
+        {{{"A", P::pkFilter, P::psEqual, "", "1", "A"}, {"B", P::pkInfo, P::psEqual, "", "2", "B"},
+          {"C", P::pkFilter, P::psEqual, "", "3", "C"}},
+         "A='1'  AND C='3' "},
         {{{"A", P::pkFilter, P::psLessEqual, "", "5", "X"}, {"Y", P::pkFilter, P::psEqual, "ANYFILTER Y>[A] OR Z=[V] ; INPUT_STRING", "", ""}},
          "X<='5'  AND (Y>5 OR Z=var:V) "},
         {{{"S", P::pkSpecial, P::psEqual, "", "1", "S"}}, ""},
@@ -48,6 +69,18 @@
         // The expected text is streamed so that a failing case can be told apart.
         EXPECT_EQ(link.FilterText(link.FilterParameters()), QString::fromUtf8(c.expected)) << c.expected;
     }
+}
+
+TEST(ExtraLinkFilter, WordsAndSymbolsFollowTheEnumerators)
+{
+    // Each list runs in the order of its enumerators, so the order is checked with the words.
+    EXPECT_EQ(ExtraParameterKindWords(), (QStringList{"FILTER", "INFO", "SPECIAL"}));
+    EXPECT_EQ(ExtraParameterSignSymbols(), (QStringList{"=", ">", "<", "<>", ">=", "<="}));
+    const QStringList& words = ExtraParameterSignWords();
+    ASSERT_EQ(words.size(), ExtraParameterSignSymbols().size());
+    EXPECT_EQ(words[P::psEqual], "EQUAL");
+    EXPECT_EQ(words[P::psLess], "LESS");
+    EXPECT_EQ(words[P::psLessEqual], "LESSEQUAL");
 }
 
 TEST(ExtraLink, ActivationFiltersPresetsAndPublishes)
@@ -92,6 +125,38 @@
     EXPECT_EQ(link.ExternalParameters().GetParameter(0)->Kind, P::pkSpecial);
 }
 
+TEST(ExtraLink, OnlyEqualConditionsPresetNewRecords)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TQnExtraLink link;
+    TMemTable table;
+    table.fieldDefs().add("A", TFieldType::ftString, 10);
+    table.fieldDefs().add("B", TFieldType::ftString, 10);
+    table.createDataSet();
+    // The first record fails only the condition on A, the second only the one on B; the third
+    // lies exactly on the bound of A.
+    table.appendRecord({"1", "y"});
+    table.appendRecord({"2", "x"});
+    table.appendRecord({"2", "y"});
+    table.appendRecord({"3", "y"});
+    TQnMetaSource source;
+    source.Fields().AddField("A", "", "", "", "");
+    source.Fields().AddField("B", "", "", "", "");
+    source.setDataSet(&table);
+    EXPECT_EQ(source.Fields().FindByDataField("A")->Value, "");
+    link.SetMetaSource(&source);
+    link.FilterParameters().AddParameter("A", P::pkFilter, P::psGreaterEqual, "", "2", "A", "");
+    link.FilterParameters().AddParameter("B", P::pkFilter, P::psEqual, "", "y", "B", "");
+    link.ActivateParameters();
+    EXPECT_EQ(table.filter(), "A>='2'  AND B='y' ");
+    EXPECT_EQ(table.recordCount(), 2);
+    // ">= 2" names no single value for a new record, so only B is preset; both are published.
+    EXPECT_EQ(source.Fields().FindByDataField("A")->Value, "");
+    EXPECT_EQ(source.Fields().FindByDataField("B")->Value, "y");
+    EXPECT_EQ(source.LinkParameters(), (QStringList{"A=2", "B=y"}));
+}
+
 TEST(ExtraLink, AskingFillsInputRowsAndAppVariables)
 {
     ScriptedUiService ui;
@@ -103,12 +168,23 @@
     // Without an input dialog, asking fails and leaves a message.
     EXPECT_FALSE(link.AskValues());
     EXPECT_EQ(ui.lastMessage(), "Не указан компонент диалога с пользователем");
+    // A cancelled dialog stores nothing, whatever it wrote into its rows.
+    link.SetDataInputDlg([](std::vector<TQnInputRow>& rows) {
+        for (TQnInputRow& row : rows)
+            row.value = "1999";
+        return false;
+    });
+    EXPECT_FALSE(link.AskValues());
+    EXPECT_EQ(link.FilterParameters().GetParameter(0)->Value, "2020");
     int shown = 0;
-    // The dialog gets one row, for the INPUT_COUNTER parameter only; its kind is the full switch
-    // text, and a value written into the row is stored when the dialog returns true.
+    // The dialog gets one row, for the INPUT_COUNTER parameter only. The row shows the parameter's
+    // name and present value, and its kind is the full switch text. A value written into the row
+    // is stored when the dialog returns true.
     link.SetDataInputDlg([&](std::vector<TQnInputRow>& rows) {
         ++shown;
         EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].caption, "Год");
+        EXPECT_EQ(rows[0].value, "2020");
         EXPECT_EQ(rows[0].kind, "INPUT_COUNTER 2000-2030");
         rows[0].value = "2024";
         return true;
@@ -162,4 +238,25 @@
     ini.Rename(QString(), false);
 }
 
+TEST(ExtraLink, SavedParametersLoadBackUnchanged)
+{
+    // As above, string lists need an ini that names a file.
+    TQnIniFile ini{QString()};
+    ini.Rename("memory/links.ini", false);
+    TQnExtraLink saved;
+    // One parameter per sign: neighbours differ, so a sign lost on the way cannot pass for the
+    // one before it.
+    for (quint8 sign = P::psEqual; sign <= P::psLessEqual; ++sign)
+        saved.FilterParameters().AddParameter("P" + QString::number(sign), P::pkFilter, sign, "",
+                                              QString::number(sign), "F", "");
+    // The last one fills every member and has both kinds of quotes in its value.
+    saved.FilterParameters().AddParameter("Город", P::pkInfo, P::psEqual, "APP_VARIABLE", "it's \"so\"", "C", "CITY");
+    saved.SaveToIni(ini, "S");
+    TQnExtraLink loaded;
+    loaded.LoadFromIni(ini, "S");
+    EXPECT_EQ(loaded.FilterParameters().count(), 7);
+    EXPECT_EQ(Describe(loaded.FilterParameters()), Describe(saved.FilterParameters()));
+    ini.Rename(QString(), false);
+}
+
 } // namespace
